The engine road tests judge who downloaded a job from one total of engine requests over all three files. Three requests for a single file satisfy the check, even if the engine never asks for the other two, so a job served partly over plain HTTP can pass as an engine job. The tests that check these requests should show, for each file, which client asked for it, and name the file when that is wrong. Where a job is meant to run over plain HTTP, they should show that the library requested every file. The resume question test should check that no file is requested before the answer.

EngineRequests walks over kFiles, looks at each request head the loopback server recorded, and adds one to a single counter whenever FromEngine says the head came from the download engine's client. It returns that one number, so the information about which file was requested is gone by the time a test sees it. The tests then compare the number with 3u, with 0u, or with an earlier value of itself.

The check against 3u is the faulty one. It is meant to say that the engine fetched the three files, but it only says that the engine made at least three requests. A download client may ask for the same file more than once, for instance when it retries or splits a file into ranges. The total of three therefore does not prove that three files were requested.

A concrete case shows the gap. Suppose the engine's client requests the first file three times and the other two files arrive through the library's client. The engine counts per file are 3, 0 and 0, the total is 3, and EXPECT_GE(EngineRequests(), 3u) passes. ExpectFilesIn passes as well, because it compares bytes and does not care who delivered them. With a check per file, the second file gives 0 where at least 1 is required, so the test fails there, and it fails again for the third file.

The other two uses are not wrong about the engine, but they are one-sided. Request counts only grow, so an unchanged total after the restart does mean that the engine made no new request for any file, and a total of zero means the same for each file. What neither check states is that the library's client did the work. That is the claim both tests make about the plain HTTP road, and so far it is only inferred from the files being present with the right content.

I therefore want the counts kept per file and split by client. A small RequestCounts struct with an engine and a library field, and a RequestsPerFile function that returns one entry per file in the order of kFiles, hold everything these checks need. FromEngine stays the only place that decides which client a request belongs to, so a request is counted on exactly one side and the two fields cannot disagree about it.

Raising the threshold or adding a second total for the library would not solve the problem, since any sum over files has the same blind spot. Returning plain vectors and matching them with gmock would work, but a failure would then report an index rather than a path. ExpectFilesIn already puts SCOPED_TRACE(path) around its comparison, so I follow that pattern in two fixture helpers, and a failure names the file it is about.

The first helper, ExpectEachFileFromEngine, requires at least one engine request for each file. It deliberately sets no upper limit, because repeated requests for one file are legitimate. It also does not forbid library requests, since that would be a new claim about the engine road which the present checks do not make. With engine counts of 1, 1 and 1 it passes, just as the total of 3 does today, so a healthy engine run gives the same result as before.

The second helper, ExpectEachFileFromLibrarySince, takes earlier counts and requires two things of each file: the engine count is unchanged and the library count has grown. In the restart test I take the earlier counts after Hivemesh_Finalize and before the library is initialised again. If they are 1 for the engine and 0 for the library on each file, a correct plain run ends with 1 and at least 1. A run that leaves a library count at 0 passes the present comparison of totals but fails the new one.

In the test where the engine closes every connection there is no earlier phase to compare with, so the starting point is a vector of RequestCounts that are all zero, one for each file. The engine side then still demands exactly zero requests, as the present line does, and the library side demands at least one per file. This should hold in the program as it stands: the files arrive with the right bytes, no engine request is made, and so the library's client must have asked for them.

The resume question test has a narrower form of the same weakness. While the question is open it checks server_.requestCount only for kFiles[0], although its comment says that the engine waits for the answer. An engine that went ahead with the second or third file would go unnoticed. I keep the zero check and apply it to every path in kFiles. After the answer, the count of three is replaced by the check per file, so the test covers both the silence before the answer and the download after it.

The network notice test does not look at which client made the requests, yet its conclusion depends on the road. It expects all four error posts to carry the first job's handle, and a second job that ran over plain HTTP would probably stay silent for an unrelated reason. By the end of the test the files of both jobs are in the folder, so one call to ExpectEachFileFromEngine shows that the engine requested the files of both. That makes the second job's silence meaningful.

EngineRequests has no purpose once its callers use the new helpers, so it goes away. Only test code is affected, and all the new per-file checks use EXPECT macros, so one wrong file does not hide the state of the others. What still has to be confirmed by running the suite is that the library makes no early request for the second or third file while the resume question is open. I expect none, because the present check already rules that out for the first file, and all three belong to the same job.

@@ -68,15 +68,49 @@
         }
     }
 
-    // The requests for the job's files made by the download engine (its own client, not the library's).
-    std::size_t EngineRequests() const {
-        std::size_t count = 0;
+    // How often one file was requested, told apart by the client that asked for it.
+    struct RequestCounts {
+        std::size_t engine = 0;  // the download engine's own client
+        std::size_t library = 0; // the library's client (plain HTTP)
+    };
+
+    // The requests made so far for each of the job's files, in the order of kFiles.
+    std::vector<RequestCounts> RequestsPerFile() const {
+        std::vector<RequestCounts> counts;
         for (const std::string& path : kFiles) {
+            RequestCounts count;
             for (const auto& head : server_.requests(path)) {
-                count += FromEngine(head) ? 1 : 0;
+                if (FromEngine(head)) {
+                    ++count.engine;
+                } else {
+                    ++count.library;
+                }
             }
-        }
-        return count;
+            counts.push_back(count);
+        }
+        return counts;
+    }
+
+    // Each of the job's files was requested by the engine. A total over the files would not show it: the
+    // engine may ask for one file several times.
+    void ExpectEachFileFromEngine() const {
+        const std::vector<RequestCounts> counts = RequestsPerFile();
+        for (std::size_t i = 0; i < kFiles.size(); ++i) {
+            SCOPED_TRACE(kFiles[i]);
+            EXPECT_GE(counts[i].engine, 1u);
+        }
+    }
+
+    // Since the counts in `earlier` were taken, each of the job's files was requested by the library and
+    // none by the engine.
+    void ExpectEachFileFromLibrarySince(const std::vector<RequestCounts>& earlier) const {
+        const std::vector<RequestCounts> counts = RequestsPerFile();
+        ASSERT_EQ(earlier.size(), counts.size());
+        for (std::size_t i = 0; i < kFiles.size(); ++i) {
+            SCOPED_TRACE(kFiles[i]);
+            EXPECT_EQ(counts[i].engine, earlier[i].engine);
+            EXPECT_GT(counts[i].library, earlier[i].library);
+        }
     }
 };
 
@@ -92,7 +126,7 @@
     EXPECT_THAT(engineEvents, ElementsAre(513, 515, 515, 515, 516));
     EXPECT_TRUE(JobErrors(job).empty());
     ExpectFilesIn(folder_);
-    EXPECT_GE(EngineRequests(), 3u);
+    ExpectEachFileFromEngine();
     EXPECT_THAT(LogLines("[SDK]CEngineDownloader::LocalClientConnect"), SizeIs(1));
     EXPECT_THAT(LogLines("[SDK]CEngineLauncher::OnDownloaderFileExecuted"),
                 ElementsAre("[SDK]CEngineLauncher::OnDownloaderFileExecuted() - Engine patch succeeded.",
@@ -101,7 +135,7 @@
     ASSERT_EQ(Hivemesh_Finalize(), HIVEMESH_OK);
     CJobManager::SetDownloaderFactories(nullptr, nullptr);
     const std::size_t before = target_.eventCodes().size();
-    const std::size_t engineRequests = EngineRequests();
+    const std::vector<RequestCounts> requestsBefore = RequestsPerFile();
     ASSERT_EQ(Hivemesh_InitializeEX(target_.handle(), nullptr, nullptr), HIVEMESH_OK);
     const std::string plainFolder = folder_ + "plain/";
     HIVEMESH_JOB plainJob = CreateJob(kFiles, plainFolder);
@@ -109,7 +143,7 @@
     ASSERT_TRUE(target_.waitForEvent(HIVEMESH_EVENT_JOB_COMPLETE, kJobWait, 2));
     EXPECT_EQ(JobEvents(before), engineEvents);
     ExpectFilesIn(plainFolder);
-    EXPECT_EQ(EngineRequests(), engineRequests);
+    ExpectEachFileFromLibrarySince(requestsBefore);
 }
 
 // A file that the engine fails sends the whole job over plain HTTP, which completes it.
@@ -168,7 +202,8 @@
     EXPECT_THAT(LogLines("[SDK]CEngineLauncher::~CEngineLauncher()"), SizeIs(6));
     // Each engine was ended before the next start and the last with the engine road: none is left.
     EXPECT_TRUE(test_support::waitUntilNoChildren(30s));
-    EXPECT_EQ(EngineRequests(), 0u);
+    // No engine got as far as a download: from the start, every file was the library's to fetch.
+    ExpectEachFileFromLibrarySince(std::vector<RequestCounts>(kFiles.size()));
 }
 
 // The engine's resume question reaches the caller as event 524, and the answer reaches the engine, which
@@ -182,11 +217,15 @@
     HIVEMESH_JOB job = CreateJob(kFiles, folder_);
     ASSERT_EQ(Hivemesh_StartJob(job, 1), HIVEMESH_OK);
     ASSERT_TRUE(target_.waitForEvent(HIVEMESH_EVENT_RESUME_QUERY, kJobWait));
-    EXPECT_EQ(server_.requestCount(kFiles[0]), 0u); // the engine waits for the answer
+    // The engine waits for the answer: until then none of the job's files is requested.
+    for (const std::string& path : kFiles) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(server_.requestCount(path), 0u);
+    }
     ASSERT_EQ(Hivemesh_SetJobResume(job, 1, 0), HIVEMESH_OK);
     ASSERT_TRUE(target_.waitForEvent(HIVEMESH_EVENT_JOB_COMPLETE, kJobWait));
     ExpectFilesIn(folder_);
-    EXPECT_GE(EngineRequests(), 3u);
+    ExpectEachFileFromEngine();
 }
 
 // The engine reports the network lost and then restored after each job it starts. Only the first job of
@@ -221,6 +260,8 @@
     server_.release(kFiles[0]);
     ASSERT_TRUE(target_.waitForEvent(HIVEMESH_EVENT_JOB_COMPLETE, kJobWait, 2));
     ExpectFilesIn(folder_);
+    // Both jobs ran on the engine: the second one's silence is not that of a plain HTTP job.
+    ExpectEachFileFromEngine();
 }
 
 } // namespace
